The `profile show` tests barely cover damaged saves. The record from a newer build is four bytes long, so it would also be refused for ending early, and the version check itself is never proven. Truncation is tried inside Money alone, versions below 1 are missing, and a missing file is checked only for its exit status.

Please cover full-length records with unsupported versions and records cut in other fields, the list included. Also check that a missing file gives one message and is not created. Otherwise a broken refusal could go unnoticed.

The loop over `truncated` and `tooNew` is where refusals are tested now. For both records it expects status 1, empty standard output, one line on standard error that contains the path, and unchanged bytes in the file. Those expectations are right, but the two inputs are weak, and the missing-file case below them gets only a status check.

The clearest weakness is `tooNew`, which is `RecordBuilder().I32(9).bytes` and therefore four bytes long. The record holds a version and nothing else. If the reader lost its upper version check, it would accept the 9, look for the first field, run out of data and fail anyway. The command would probably still exit with 1 and print one line, so the test would pass with the very check it is named for gone.

To isolate the version check, the rest of the record has to be valid. `PlayerData::GetNewSave().GetBinaryData()` gives exactly that: a new profile in the current format, 103 bytes according to `NewRecordSize`. The version is the first field and is stored little-endian, so writing `FormatVersion() + 1` into byte 0 turns version 8 into 9 and leaves all other bytes valid. I take the record from the class instead of spelling out the whole version 8 layout by hand, because a hand-written copy would be one more thing to maintain and would add nothing to this check.

With that input the two situations separate. For the four-byte record, a correct reader and one without the version check both give status 1. For the 103-byte record with first byte 9, the correct reader still gives 1, while the careless one has all the data it needs and would most likely give 0, which fails the test.

The lower bound needs the same treatment. The profile's contract says that a version below 1 is unreadable, so I try 0 and -1. Zero only needs byte 0 cleared, because the other three version bytes are already zero for version 8. For -1, all four bytes become 0xFF. The negative value is worth its own run, since a reader that treated the version as unsigned would see a huge number there instead of a small one.

Truncation has a similar gap. `truncated` is nine bytes long and ends inside Money at offset 7, so only a short four-byte field near the start is exercised. The other kinds of read are the version itself, the eight-byte time and the list, and each could have its own bounds mistake. A list is the most likely place for one, because its count can be read successfully while the elements are absent.

The version 2 record that the first test builds already contains all of these, so I move it into a helper, `VersionTwoRecord`, and cut it at chosen sizes. Counting the fields gives 62 bytes: the stored time occupies offsets 25 to 32, the list count ends at 54, and the two elements fill the last eight bytes. The sizes 2, 4, 30, 54 and 61 therefore end inside the version, right behind it, inside the time, right behind the count, and inside the last element. The first test still gets the same values in the same order and appends its three tail bytes as before.

Cutting at every byte would be more thorough, but each size starts the executable once through the shell. Five sizes cover the distinct kinds of field, and dozens more process starts would mostly repeat them. The numbers are tied to the layout, so I assert the size of 62 first. If somebody changes the helper, the test then says so, instead of silently cutting in less interesting places.

A test that expects only failures can pass for the wrong reason, for instance because the base record was never valid. Both new tests therefore first show the untouched record and require status 0. For the version 2 record this also pins down that it is complete without any tail, so the size of 61 really is one byte short.

The checks themselves become fixture helpers, since three tests now need them. `ExpectOneMessage` holds status 1, empty standard output and the single newline. `ExpectRefused` writes a record, runs `show`, and adds the path in the message and the unchanged bytes. It also sets a `SCOPED_TRACE` with the record's size and first byte, because a failure reported from inside a shared helper would otherwise not say which input caused it. The existing loop goes through the same helper and loses none of its checks. Both of its records stay, so the comment about the version 9 record left in place remains true.

The missing file goes through `ExpectOneMessage` as well, which matches the existing test name, since that name already promises one message for missing files. I also check that `missing.bin` does not exist afterwards, because the profile class normally creates a save when there is none and `show` must not do that. I do not assert that this message contains the path: the present checks establish that only for damaged records, and the wording for a missing file still has to be checked.

One small thing belongs with this. The counting uses `std::count`, and the new version test uses `std::fill_n`, but the standard includes at the top go from `<sys/wait.h>` to `<cstdlib>` without `<algorithm>`. I include it directly, along with `<cstdint>` for the byte casts, so that the file does not depend on what another header happens to pull in.

No program code has to change, since these expectations follow from the documented rules for unreadable records and from what `show` already does with the two existing ones. The part most worth confirming in a run is the single line for the missing file, as it rests on the test's name and not on an earlier assertion.

@@ -4,6 +4,8 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,17 @@
     int status = -1;
     std::string out, err;
 };
+
+// A complete version 2 record of 62 bytes. The stored time takes offsets 25 to 32; LevelsToPlay
+// is last, with its count at offset 50 and its two elements at 54 and 58.
+Bytes VersionTwoRecord() {
+    RecordBuilder r;
+    r.I32(2).B(true).B(false).B(true).I32(345).B(true).I32(12).I32(1).B(false).I32(2);
+    // Bit 62 marks the stored time as UTC and is not part of the ticks; the JSON that show prints
+    // for this record holds the ticks without it.
+    r.I64(SiegeTests::FixedNow().Ticks | (1ll << 62)).I32(13).B(true).I32(3).I32(2).I32(1).List({4, 5});
+    return r.bytes;
+}
 
 class ProfileCommandTest : public SiegeTests::SaveFolderTest {
 protected:
@@ -54,6 +67,26 @@
         run.err = text(err);
         return run;
     }
+    // Puts the record into the save file and shows it.
+    Outcome ShowRecord(const Bytes& record) {
+        WriteFile(SavePath(), record);
+        return Profile("show '" + SavePath() + "'");
+    }
+    // A failed run: status 1, nothing on standard output and a single line on standard error.
+    static void ExpectOneMessage(const Outcome& run) {
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(run.out.empty()) << run.out;
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    }
+    // Shows a record that cannot be read: the message names the file, which stays as it is.
+    void ExpectRefused(const Bytes& record) {
+        SCOPED_TRACE("a record of " + std::to_string(record.size()) + " bytes, first byte " +
+                     std::to_string(record[0]));
+        const Outcome run = ShowRecord(record);
+        ExpectOneMessage(run);
+        EXPECT_NE(run.err.find(SavePath()), std::string::npos) << run.err;
+        EXPECT_EQ(ReadFile(SavePath()), record);
+    }
     void SetUp() override {
         SaveFolderTest::SetUp();
         ASSERT_NE(std::getenv("SIEGE_BIN"), nullptr) << "SIEGE_BIN is not set (ctest sets it)";
@@ -63,12 +96,7 @@
 TEST_F(ProfileCommandTest, ShowPrintsAnOldRecordAndNeverTouchesTheFile) {
     // A version 2 record with a tail behind it: loading through the game would keep it too,
     // but only show guarantees the bytes stay exactly as they are.
-    RecordBuilder r;
-    r.I32(2).B(true).B(false).B(true).I32(345).B(true).I32(12).I32(1).B(false).I32(2);
-    // Bit 62 marks the stored time as UTC and is not part of the ticks; the expected JSON below
-    // holds the ticks without it.
-    r.I64(SiegeTests::FixedNow().Ticks | (1ll << 62)).I32(13).B(true).I32(3).I32(2).I32(1).List({4, 5});
-    Bytes record = r.bytes;
+    Bytes record = VersionTwoRecord();
     record.insert(record.end(), {9, 9, 9});
     const std::string save = Folder() + "/save.bin";
     WriteFile(save, record);
@@ -104,20 +132,46 @@
     // at offset 7.
     Bytes truncated = RecordBuilder().I32(8).B(true).I32(5).bytes;
     Bytes tooNew = RecordBuilder().I32(9).bytes;
-    for (const Bytes& record : {truncated, tooNew}) {
-        WriteFile(save, record);
-        Outcome run = Profile("show '" + save + "'");
-        EXPECT_EQ(run.status, 1);
-        EXPECT_TRUE(run.out.empty());
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_NE(run.err.find(save), std::string::npos) << run.err;
-        EXPECT_EQ(ReadFile(save), record);
-    }
-    EXPECT_EQ(Profile("show '" + Folder() + "/missing.bin'").status, 1);
+    for (const Bytes& record : {truncated, tooNew}) ExpectRefused(record);
+    // The game creates a save that is not there; show must not.
+    const std::string missing = Folder() + "/missing.bin";
+    ExpectOneMessage(Profile("show '" + missing + "'"));
+    EXPECT_FALSE(std::filesystem::exists(missing));
     EXPECT_EQ(Profile("show").status, 2);
     // The loop left the version 9 record in place, which alone would give status 1; getting 2
     // shows that the bad option decides the result.
     EXPECT_EQ(Profile("show --force '" + save + "'").status, 2);
 }
 
+TEST_F(ProfileCommandTest, ShowRefusesARecordCutInsideAnyKindOfField) {
+    const Bytes whole = VersionTwoRecord();
+    // The sizes below depend on the layout, and the whole record must be readable, or the cuts
+    // would prove nothing.
+    ASSERT_EQ(whole.size(), 62u);
+    ASSERT_EQ(ShowRecord(whole).status, 0);
+    // Inside the version, right behind it, inside the stored time, between the list's count and
+    // its elements, and one byte before the end.
+    for (const unsigned size : {2u, 4u, 30u, 54u, 61u}) {
+        Bytes cut = whole;
+        cut.resize(size);
+        ExpectRefused(cut);
+    }
+}
+
+TEST_F(ProfileCommandTest, ShowRefusesUnsupportedVersionsInFullLengthRecords) {
+    using Korvane::Data::PlayerData;
+    // Every field is present, so only the version can be the reason for refusing the record.
+    Bytes record = PlayerData::GetNewSave().GetBinaryData();
+    ASSERT_EQ(record.size(), PlayerData::NewRecordSize);
+    ASSERT_EQ(ShowRecord(record).status, 0);
+    // The version is the first field, lowest byte first.
+    record[0] = static_cast<std::uint8_t>(PlayerData::FormatVersion() + 1);
+    ExpectRefused(record);
+    record[0] = 0;
+    ExpectRefused(record);
+    // Version -1.
+    std::fill_n(record.begin(), 4, std::uint8_t{0xFF});
+    ExpectRefused(record);
+}
+
 }  // namespace
